Writing to a coach who has no row in the table currently succeeds without a word. Setting his hire terms or salary, storing his skills, adding points, moving him to a program as head coach, retiring, firing, releasing or signing him as an assistant all report success although nothing was stored. Lookups such as the coach's name or skills already fail with the no-row database error for an unknown id. These writes should fail the same way, so that a stale or wrong id surfaces where it is used. Hiring and releasing the user's assistants must keep answering true or false.

The writes that name one coach all end in `run_statement`, which reports only whether SQLite could prepare and run the statement. An UPDATE that matches no row is a perfectly successful statement, so `release_coach` or `sign_assistant` with an id that nobody has returns an empty success. The caller believes that the coach has moved, and the mistake shows up later, for example as a program that is one assistant short.

The reads of this table behave differently. `load_coach_name` and `load_coach_skills` are documented to give the no-row database error for an unknown coach. Using the same error for the writes means that a caller meets one answer for one situation, whichever side it comes from. I therefore return `db::no_rows_error()`, which converts to an `AppError` of the Database kind, and I do not compose a new message.

The information I need is already used nearby. `hire_assistant` and `release_assistant` run their UPDATE and then return `c.changes() > 0`, because the count belongs to the latest statement on the connection. I put that pair of steps into one small template, `update_matches`, and let both functions return its result. Their answers stay the same: a coach who is turned down by the WHERE clause still gives false, which is an ordinary answer to the user and not a fault.

On top of it sits `update_coach`, which turns a false from `update_matches` into the no-row error. I prefer this to a SELECT before each write, because a separate existence check costs a second query and tests something other than the statement that does the work. I also do not want to change `run_statement` itself. It is shared by the table files, and a statement that matches nothing is probably legitimate for many of them.

One legitimate case stands right beside these functions. `clear_head_coach_salary` takes a program id, not a coach id, and a program without a head coach simply has no salary to clear. It stays on `run_statement`, and I say so in its comment, because otherwise the next reader may take the difference for an oversight. `insert_head_coach` also stays as it is, since an INSERT that succeeds has added its row.

Take `sign_assistant(c, 12, 900, 50000)` when no coach has the id 900. Today `kSignAssistantSql` matches zero rows, `run_statement` returns success, and program 12 has gained nobody. With `update_coach` the same UPDATE runs, `c.changes()` is 0, and the caller receives the Database error with the text "Query returned no rows". If coach 900 does exist, one row is matched and the result is success in both versions, even if he already works for another program, because the statement tests only his id.

The edge case that worries me most is a write that changes no value. Calling `add_coach_points(c, 7, 0)` for an existing coach leaves his points as they were, and `set_salary` may store the salary that he already has. SQLite counts every row that the UPDATE matches, whether or not the new values differ from the old ones, so `c.changes()` is 1 and both calls still succeed. The comment on `update_matches` records this, since the whole approach depends on it.

The error is only honest if the id is the sole condition of the UPDATE. That holds for `kReleaseSql`, for `kSignAssistantSql` and for the statement in `move_head_coach`. The constants behind the hire terms, the salary, the skills, the points, the retirement and the firing of a head coach should be built the same way, and I have to check each of them before switching it over. A statement with a further condition would report an existing coach as missing, and it would belong with `update_matches` instead. The comment on `kSignAssistantSql` also needs mending, because it says that no count of changed rows is reported.

For callers, the signatures stay as they are and only the unknown id gets a different result. The yearly evaluation takes its ids from `load_head_coaches` and already passes a failure of `add_coach_points` or `fire_head_coach` upwards, so it needs no change and should not meet the new error in normal play. A caller that makes several moves without a transaction keeps the moves made before the failing one, just as it does for any other database error.

A test should call each of the nine functions with an id that has no row and expect the Database error with the no-row text. It should also repeat a `set_salary` with the same amount and add zero points to an existing coach, and expect success both times. Finally, it should pin down that `hire_assistant` and `release_assistant` still answer false for an unknown coach, and that `clear_head_coach_salary` still succeeds for a program without a head coach.

@@ -99,9 +99,29 @@
 // changed here.
 constexpr std::string_view kReleaseSql = "UPDATE coaches SET program_id = NULL WHERE id = ?1";
 // Unlike kHireSql this does not test that the coach is on the market: whoever has the id is moved
-// to the program, and no count of changed rows is reported.
+// to the program, and the only coach it can miss is one without a row.
 constexpr std::string_view kSignAssistantSql =
     "UPDATE coaches SET program_id = ?1, role = 'assistant', salary = ?2 WHERE id = ?3";
+
+// Runs an UPDATE and tells whether it matched a row. SQLite counts a matched row as changed even
+// when the new values equal the old ones, so false means that the WHERE clause let no row through.
+// The count belongs to the latest statement on the connection, so it is read straight after the
+// UPDATE.
+template <class... P>
+Result<bool, AppError> update_matches(db::Connection& c, std::string_view sql, const P&... params) {
+  QUILL_TRY(run_statement(c, sql, params...));
+  return c.changes() > 0;
+}
+
+// Runs an UPDATE that picks its row by the coach's id alone. No match then means that there is no
+// such coach, which is the same no-row database error that the reads give. A statement with a
+// further condition belongs with update_matches, since its miss can have another cause.
+template <class... P>
+Result<void, AppError> update_coach(db::Connection& c, std::string_view sql, const P&... params) {
+  QUILL_TRY(const bool matched, update_matches(c, sql, params...));
+  if (!matched) return unexpected(db::no_rows_error());
+  return {};
+}
 }  // namespace
 
 Result<std::optional<std::int64_t>, AppError> find_head_coach(db::Connection& c, std::int64_t program_id) {
@@ -137,7 +157,7 @@
 }
 
 Result<void, AppError> set_hire(db::Connection& c, std::int64_t coach_id, std::int64_t year, std::int64_t prestige) {
-  return run_statement(c, kSetHireSql, year, prestige, coach_id);
+  return update_coach(c, kSetHireSql, year, prestige, coach_id);
 }
 
 Result<std::vector<CoachPayRow>, AppError> load_coach_pay_rows(db::Connection& c) {
@@ -145,11 +165,12 @@
 }
 
 Result<void, AppError> set_salary(db::Connection& c, std::int64_t coach_id, std::int64_t salary) {
-  return run_statement(c, kSetSalarySql, salary, coach_id);
+  return update_coach(c, kSetSalarySql, salary, coach_id);
 }
 
 // It writes a zero once rather than setting a lasting rule: a later set_salary for the same coach
-// puts a salary back, so clearing has to come after salaries are assigned.
+// puts a salary back, so clearing has to come after salaries are assigned. The row is picked by
+// program and not by coach, so a program without a head coach is no error here.
 Result<void, AppError> clear_head_coach_salary(db::Connection& c, std::int64_t program_id) {
   return run_statement(c, kClearHeadSalarySql, program_id);
 }
@@ -167,16 +188,13 @@
 
 Result<bool, AppError> hire_assistant(db::Connection& c, std::int64_t program_id, std::int64_t coach_id,
                                       std::int64_t salary) {
-  QUILL_TRY(run_statement(c, kHireSql, program_id, coach_id, salary));
-  // The count of changed rows belongs to the latest statement on the connection, so it is read
-  // straight after the UPDATE. Zero means that the WHERE clause turned the coach down, which is an
-  // ordinary answer and not an error.
-  return c.changes() > 0;
+  // False means that the WHERE clause turned the coach down, which is an ordinary answer and not an
+  // error.
+  return update_matches(c, kHireSql, program_id, coach_id, salary);
 }
 
 Result<bool, AppError> release_assistant(db::Connection& c, std::int64_t program_id, std::int64_t coach_id) {
-  QUILL_TRY(run_statement(c, kFireSql, coach_id, program_id));
-  return c.changes() > 0;
+  return update_matches(c, kFireSql, coach_id, program_id);
 }
 
 namespace {
@@ -232,7 +250,7 @@
 
 Result<void, AppError> store_coach_skills(db::Connection& c, std::int64_t coach_id, std::int32_t recruiting,
                                           std::int32_t scouting, std::int32_t development, std::int64_t spent) {
-  return run_statement(c, kStoreSkillsSql, recruiting, scouting, development, spent, coach_id);
+  return update_coach(c, kStoreSkillsSql, recruiting, scouting, development, spent, coach_id);
 }
 
 Result<std::string, AppError> load_coach_name(db::Connection& c, std::int64_t coach_id) {
@@ -250,8 +268,8 @@
 // Debut, points and salary carry over.
 Result<void, AppError> move_head_coach(db::Connection& c, std::int64_t coach_id, std::int64_t program_id,
                                        std::int64_t hired_year, std::int64_t hire_prestige) {
-  return run_statement(c, "UPDATE coaches SET program_id = ?1, hired_year = ?2, hire_prestige = ?3 WHERE id = ?4",
-                       program_id, hired_year, hire_prestige, coach_id);
+  return update_coach(c, "UPDATE coaches SET program_id = ?1, hired_year = ?2, hire_prestige = ?3 WHERE id = ?4",
+                      program_id, hired_year, hire_prestige, coach_id);
 }
 
 namespace {
@@ -296,15 +314,15 @@
 }
 
 Result<void, AppError> add_coach_points(db::Connection& c, std::int64_t coach_id, std::int64_t points) {
-  return run_statement(c, kAddPointsSql, points, coach_id);
+  return update_coach(c, kAddPointsSql, points, coach_id);
 }
 
 Result<void, AppError> retire_coach(db::Connection& c, std::int64_t coach_id) {
-  return run_statement(c, kRetireSql, coach_id);
+  return update_coach(c, kRetireSql, coach_id);
 }
 
 Result<void, AppError> fire_head_coach(db::Connection& c, std::int64_t coach_id) {
-  return run_statement(c, kFireHeadSql, coach_id);
+  return update_coach(c, kFireHeadSql, coach_id);
 }
 
 Result<void, AppError> insert_head_coach(db::Connection& c, const NewHeadCoach& h) {
@@ -313,12 +331,12 @@
 }
 
 Result<void, AppError> release_coach(db::Connection& c, std::int64_t coach_id) {
-  return run_statement(c, kReleaseSql, coach_id);
+  return update_coach(c, kReleaseSql, coach_id);
 }
 
 Result<void, AppError> sign_assistant(db::Connection& c, std::int64_t program_id, std::int64_t coach_id,
                                       std::int64_t salary) {
-  return run_statement(c, kSignAssistantSql, program_id, salary, coach_id);
+  return update_coach(c, kSignAssistantSql, program_id, salary, coach_id);
 }
 
 }  // namespace quill::app
